Kaibrial always spreads the profile copies around the full circle, so a band that covers only part of the ring means deleting or re-turning copies by hand. At the profile prompt I want a FillAngle option, from 1 to 360 degrees, that spreads the chosen number of copies evenly over an arc centred on the bottom of the ring, with copies at both ends. The default of 360 must place copies as today.

The profile prompt offers one setting, NumberOfItems, and the loop that places the copies turns copy i by 360.0 / count * i degrees about the Y axis. The full circle is fixed in that expression. With the default count of 6, the copies stand at 0, 60, 120, 180, 240 and 300 degrees from the bottom. Lowering the count only widens the gaps, so no setting puts sections on just the lower half of the ring, as a half band or an open shank needs.

The angle belongs next to NumberOfItems, because the two values together decide the spacing. AddCommandOptionNumber takes a bound double and inclusive limits, so limits of 1 and 360 keep zero and negative angles out of the arithmetic. The variable has to live outside the for loop, as count does, because choosing an option leads to continue and a new CRhinoGetObject on the next pass. A separate prompt for the angle would be the alternative, but it would add a question to every run and break scripts that answer the present prompts in order.

The full circle and an arc need different spacing. On a closed circle the step is 360 / count, since a copy at 360 degrees would land on the first one. On an arc both ends should carry a section, because a loft through the sections stops at the outermost ones, so the step is angle / (count - 1). I centre the arc on the bottom because the profile is placed there first, at (0, 0, -radius), and a partial band should come out symmetric about that point. The first copy therefore turns by -angle / 2, and the copies are added in order from one end of the arc to the other.

For 180 degrees and 5 items, the new turns are -90, -45, 0, 45 and 90 degrees, where the present code gives 0, 72, 144, 216 and 288. With 6 items over 180 degrees the step is 36 and the turns run from -90 to 90, with the two middle copies at -18 and 18. An even count on an arc therefore has no copy exactly at the bottom, which follows from keeping the spread symmetric. At 360 degrees the start is 0 and the step is 360.0 / count, so the turns match the present ones.

A count of 1 is allowed, and there count - 1 would be a division by zero. The arc spacing therefore applies only when count is above 1, and a single copy stays at the bottom whatever the angle. An angle just under 360 brings the two end copies close together at the top, which is what the user asked for and needs no special case. Tests should pin down the default placement, the 180-degree case with 5 items, and a single item with a partial angle. The prompt now shows one more option, so any test that compares the whole prompt text still has to be checked.

@@ -1,6 +1,7 @@
 // Kaibrial: adds the ring-size circle of a typed size, stands a picked
 // profile curve on the bottom of the circle, outside it, and adds copies
-// evenly turned about the ring's axis (world Y), ready to loft into a band.
+// evenly turned about the ring's axis (world Y), all the way round or over an
+// arc centred on the bottom, ready to loft into a band.
 #include <cmath>
 #include <memory>
 
@@ -39,8 +40,10 @@
   }
   doc->Redraw();
 
-  // The profile, with the number of copies.
+  // The profile, with the number of copies and the angle they fill (in
+  // degrees; 360 is the whole circle).
   int count = 6;
+  double angle = 360.0;
   const ON_Curve* profile = nullptr;
   for (;;) {
     CRhinoGetObject go;
@@ -48,6 +51,8 @@
     go.SetGeometryFilter(ON::curve_object);
     go.AddCommandOptionInteger(RHCMDOPTNAME("NumberOfItems"), &count, kit::Text(L"Number of items", L"配置数"), 1,
                                100);
+    go.AddCommandOptionNumber(RHCMDOPTNAME("FillAngle"), &angle, kit::Text(L"Angle to fill", L"配置角度"), false, 1,
+                              360);
     const CRhinoGet::result r = go.GetObjects(1, 1);
     if (r == CRhinoGet::option) continue;
     if (r != CRhinoGet::object || go.ObjectCount() < 1 || !go.Object(0).Curve()) return CRhinoCommand::cancel;
@@ -65,9 +70,19 @@
   placed->Rotate(ON_PI / 2, ON_3dVector(0, 1, 0), C);
   placed->Translate(ON_3dPoint(0, 0, -radius) - C);
 
+  // Round the whole circle the first copy stands at the bottom and the last
+  // one stops a step short of it. A smaller angle is centred on the bottom
+  // and has a copy at both ends; a single copy stays at the bottom.
+  double start = 0.0;
+  double step = 360.0 / count;
+  if (angle < 360.0 && count > 1) {
+    start = -angle / 2;
+    step = angle / (count - 1);
+  }
   for (int i = 0; i < count; i++) {
     std::unique_ptr<ON_Curve> copy(placed->DuplicateCurve());
-    copy->Rotate(360.0 / count * i * ON_PI / 180.0, ON_3dVector(0, 1, 0), ON_3dPoint(0, 0, 0));
+    const double turn = start + step * i;  // degrees
+    copy->Rotate(turn * ON_PI / 180.0, ON_3dVector(0, 1, 0), ON_3dPoint(0, 0, 0));
     doc->AddCurveObject(*copy);
   }
   doc->Redraw();
